On the group member board, the removal sheet does not say who will be removed, and both sheets act on whatever is selected when the button is tapped. After a request is sent, members can still be ticked and a second request sent, so one answer may close the board over another. The removal sheet should name the chosen members, shortening long lists, and each confirmation should cover the members it was opened for. The selection should stay fixed, and look fixed, until the answer. Failure should allow a retry; success should update the main list before closing, unless another request has started.

Both destructive actions on this board follow the same path: a selection, an action sheet, a call to `XJIM`, and a notification that settles the call. The weak point is that `selectedUserList_` stays live along the whole path. The handler of the removal sheet reads it when "Delete" is tapped, and the transfer handler takes `selectedUserList_.front()` at the same moment. The comment there already admits that the sheet names one thing while the ID comes from another.

The removal sheet has a second weakness, because it is built with `std::nullopt` as its message. Suppose the list holds Ann (u1), Bob (u2) and Cid (u3), and the user ticks Bob and Cid. The present sheet asks to confirm deleting the selected group members and gives neither names nor a number. The ticked rows may be scrolled out of view, so the user confirms from memory. With the new lines the same sheet carries the message "Bob, Cid".

The third weakness comes after the request is accepted. `startRequest` sets `pending_`, but the tap handler, `rightTouched` and the enabled state of the button ignore it. With u2 and u3 already sent, the button still reads "OK(2)" and is enabled. The user can tick u1 and send all three. `pending_` can record only one removal, so the first successful answer settles it and starts the closing delay, and a later failure of the second request goes unnoticed.

I want one rule that covers all of this: a request concerns the members its sheet was opened for, and the selection does not change until that request is settled. The rule also answers a question that would otherwise need more state, namely which members to take out of the list on success. If the selection is frozen, `selectedUserList_` at the time of the outcome is the list that was sent. A separate copy of the sent IDs would need a new field in the class, and the header can stay as it is.

For the sheets I copy the selection when the sheet is made and capture that copy in the handler. On "Delete" the handler first checks that nothing is pending, writes the copy back into `selectedUserList_`, and then calls `removeChosenMembers()`. Writing it back keeps the rows and the request in agreement and lets that function keep its signature. The transfer handler captures one ID, and `transferTo` stores it as the whole selection before sending. The pending check stays in these places although the taps are refused too, because a quick double tap on the bar button could perhaps open two sheets.

Both sheets then have the same shape: a title, an optional message, "Cancel" and one destructive button. I move that into a small file-local function, so that each caller states only its title, its message and what to do on confirmation. Titles, button texts and styles stay the same, and so does the absence of a message on the transfer sheet, because its title already contains the member's name.

The names need a limit, since someone may tick dozens of members. I list five, in the order in which they were ticked, and append the total when there are more. Seven ticked members therefore give five names followed by "... (7)". A count in brackets needs no new localised string and matches the "OK(3)" style of the bar button. A member without a name, or an ID that is no longer in `groupMembers_`, is shown by its ID, so a chosen member is not silently missing from the names.

While a request is pending, the board should also look fixed. The button is enabled only when something is chosen and nothing is pending. In `fillRow`, a member who is not chosen loses the check button during the wait, which is already how a member who may not be chosen looks. The chosen members keep their ticks, so the user can still see whom the request concerns. I prefer this to a loading tip, which would need new text and could compete with the success or failure tip.

The search result table needs some care. The board keeps `tableView_` and can reload it when a request starts, but it meets the result table as the argument of the table callbacks. For a tap during the wait I therefore reload the table that was tapped and return. If the result table still shows check buttons for the other members, the first tap in it brings them up to date and leaves the selection alone.

A failure has to lift the freeze completely. `takeOutcome` already resets `pending_` in that case, and redrawing afterwards restores the check buttons and enables "OK(2)" again with the same two members ticked. A server that never answers is no trap either, because the program reports a missing answer as a failure after some time. If the facade refuses the request at once, `pending_` stays as it was and the failure tip appears as today. The redraw is still needed then, because the sheet's handler may have put its own selection back.

On success the present code goes straight to the tip and the closing delay, and the removed members remain in `groupMembers_` with their ticks. That matters if the board does not close, which is probably the case when another board lies on top. The new lines take the sent IDs out of `groupMembers_`, clear the selection and redraw. In the example the list becomes just Ann, and the button goes back to a disabled "OK". After a transfer the selection is cleared as well, and the redraw lets the new owner's row show its label.

I leave `searchResults_` alone on removal. Its entries are matched to rows by index, and shortening it without reloading the result table would put a different member behind a visible row. A later search should run over the updated `groupMembers_`. The comment at that place says this, because the omission would otherwise look like an oversight.

The closing delay leaves one more gap. Once the success has reset `pending_`, the board accepts taps again until the delayed call goes back, so a quick user could start another request in that time. The delayed call therefore goes back only if nothing is pending at that moment. Otherwise the board stays until the newer request has its own outcome, and a failure of that request is still seen.

A test should tick u2 and u3, open the sheet and expect the message "Bob, Cid", then confirm and expect exactly those two IDs in the request. Before the answer, a tap on u1 must leave `selectedUserList()` unchanged, the button must be disabled, and `rightTouched()` must present no sheet. A failed answer must keep both ticks and enable the button, while a successful one must leave only u1 in `groupMembers()` and an empty selection. Further cases are seven ticked members, a transfer sent to the member in the sheet's title, and a second request that keeps the board open past the first delay.

@@ -3,12 +3,17 @@
  * one for a transfer or a mention. The main and the result table share this data source, and both
  * read and change the same selectedUserList_, which holds user IDs. A removal or transfer goes to
  * XJIM, is remembered in pending_, and ends when the matching notification passes takeOutcome().
+ * A request covers the members its sheet was opened for. Until it ends the selection is frozen, so
+ * at the outcome selectedUserList_ still holds exactly the IDs that were sent.
  * Group, members and mode have to be set before the views are created, since the navigation bar is
  * built from them there.
  */
 #include "ZULPro/view/contants/GroupMemberListBoard_iPhone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJGroup.h"
@@ -57,6 +62,69 @@
     return std::any_of(list->begin(), list->end(), [&](const auto& user) { return user && user->ID() == member.ID(); });
 }
 
+using Users = GroupMemberListBoard_iPhone::Users;
+
+// The removal sheet names at most this many members.
+constexpr std::size_t kNamesInSheet = 5;
+
+bool isAmong(const std::vector<std::string>& userIDs, const std::string& userID)
+{
+    return std::find(userIDs.begin(), userIDs.end(), userID) != userIDs.end();
+}
+
+// Falls back to the ID for a member without a name and for an ID that is not in the list, so that
+// nobody who was chosen is missing from the sheet.
+std::string nameOrID(const Users& list, const std::string& userID)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& user) {
+        return user && user->ID().value_or("") == userID;
+    });
+    const std::string name = found != list.end() ? (*found)->name().value_or("") : "";
+    return name.empty() ? userID : name;
+}
+
+// Two chosen members give "Bob, Cid". With seven, the first five names are followed by "... (7)",
+// where the number counts all the chosen members and not just the unnamed rest.
+std::string namesForSheet(const Users& list, const std::vector<std::string>& userIDs)
+{
+    const std::size_t shown = std::min(userIDs.size(), kNamesInSheet);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += nameOrID(list, userIDs[i]);
+    }
+    if (userIDs.size() > shown) names += "... (" + std::to_string(userIDs.size()) + ")";
+    return names;
+}
+
+// Takes the members with these IDs out of the list; the others keep their order.
+void dropMembers(Users& list, const std::vector<std::string>& userIDs)
+{
+    std::erase_if(list, [&](const auto& user) { return user && isAmong(userIDs, user->ID().value_or("")); });
+}
+
+// A sheet with "Cancel" and one destructive button. The handler has to hold the board weakly and
+// carry the IDs it is about, since the selection may differ by the time of the tap.
+std::shared_ptr<UIAlertController> confirmationSheet(const std::string& title, std::optional<std::string> message,
+                                                     const std::string& confirmTitle,
+                                                     std::function<void(UIAlertAction&)> onConfirm)
+{
+    auto sheet = UIAlertController::alertControllerWithTitle_message_preferredStyle(title, std::move(message),
+                                                                                    UIAlertControllerStyle::actionSheet);
+    sheet->addAction(UIAlertAction::actionWithTitle_style_handler(L("Cancel"), UIAlertActionStyle::cancel));
+    sheet->addAction(UIAlertAction::actionWithTitle_style_handler(confirmTitle, UIAlertActionStyle::destructive,
+                                                                  std::move(onConfirm)));
+    return sheet;
+}
+
+// Renews what depends on the selection and on a running request: the check buttons of the main
+// table and the bar button.
+void redrawChoice(GroupMemberListBoard_iPhone& board)
+{
+    if (const auto& table = board.tableView()) table->reloadData();
+    board.setupNavigationBar();
+}
+
 }  // namespace
 
 GroupMemberListBoard_iPhone::~GroupMemberListBoard_iPhone() { oskit::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -150,9 +218,9 @@
 
 bool GroupMemberListBoard_iPhone::mayNotBeChosen(const XJUser& member) const { return holds(noSelectGroupMembers_, member); }
 
-// Builds the right button from scratch, and is called again after each tick in the removal mode to
-// renew the count. The order matters: hide the button, offer "@All" to an owner or administrator,
-// then let the removal mode replace that title.
+// Builds the right button from scratch. It is called again after each tick in the removal mode to
+// renew the count, and when a request starts or ends. The order matters: hide the button, offer
+// "@All" to an owner or administrator, then let the removal mode replace that title.
 void GroupMemberListBoard_iPhone::setupNavigationBar()
 {
     hideBarButton(true);
@@ -163,7 +231,8 @@
     // Three chosen members give "OK(3)"; none gives a plain "OK", which is disabled below.
     showBarButton_title(true, chosen > 0 ? L("OK") + "(" + std::to_string(chosen) + ")" : L("OK"));
     if (auto button = navigationItem()->rightBarButtonItem()) {
-        button->setEnabled(chosen > 0);
+        // A running request keeps its count in the title, but no second one can be started.
+        button->setEnabled(chosen > 0 && pending_ == Request::none);
         navigationItem()->setRightBarButtonItem(button);  // redrawn in its new state
     }
 }
@@ -173,7 +242,7 @@
     // One bar button serves both uses, so the mode decides what a tap means; in the removal mode
     // it never reaches "@All".
     if (isSelectMode_) {
-        if (!selectedUserList_.empty()) askToDelete();
+        if (!selectedUserList_.empty() && pending_ == Request::none) askToDelete();
         return;
     }
     selectAllMember();
@@ -191,16 +260,18 @@
 
 void GroupMemberListBoard_iPhone::askToDelete()
 {
-    auto sheet = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-        L("Confirm to delete selected group members"), std::nullopt, UIAlertControllerStyle::actionSheet);
-    sheet->addAction(UIAlertAction::actionWithTitle_style_handler(L("Cancel"), UIAlertActionStyle::cancel));
     auto weak = weakSelf();
-    sheet->addAction(UIAlertAction::actionWithTitle_style_handler(L("Delete"), UIAlertActionStyle::destructive,
-                                                                  [weak](UIAlertAction&) {
-                                                                      // The selection is read when "Delete" is tapped, not
-                                                                      // when the sheet is made.
-                                                                      if (auto board = weak.lock()) board->removeChosenMembers();
-                                                                  }));
+    // The copy is what the sheet names and what "Delete" sends, whatever happens to the selection
+    // in between.
+    const std::vector<std::string> chosen = selectedUserList_;
+    auto sheet = confirmationSheet(L("Confirm to delete selected group members"), namesForSheet(groupMembers_, chosen),
+                                   L("Delete"), [weak, chosen](UIAlertAction&) {
+                                       auto board = weak.lock();
+                                       // The selection of a running request must not be replaced.
+                                       if (!board || board->pending_ != Request::none) return;
+                                       board->selectedUserList_ = chosen;
+                                       board->removeChosenMembers();
+                                   });
     presentViewController_animated_completion(sheet, true);
 }
 
@@ -235,13 +306,14 @@
 {
     row.setData(member);
     const bool choosing = isSelectMode_ || isSingleSelectMode_;
+    const bool chosen = isAmong(selectedUserList_, member->ID().value_or(""));
+    // While a request runs, only the members it is about keep their check button.
+    const bool frozenOut = pending_ != Request::none && !chosen;
     // Without a check button the row keeps its role, which is also how a member who may not be
-    // chosen looks in the choosing modes.
-    if (!choosing || mayNotBeChosen(*member)) {
+    // chosen, now or at all, looks in the choosing modes.
+    if (!choosing || frozenOut || mayNotBeChosen(*member)) {
         row.setCheckShow_isSelected(false, false);
     } else {
-        const bool chosen = std::find(selectedUserList_.begin(), selectedUserList_.end(), member->ID().value_or("")) !=
-                            selectedUserList_.end();
         row.setCheckShow_isSelected(true, chosen);
     }
     // Groups of the type TYPE_TALK get no owner label; elsewhere the owner's row shows the label
@@ -257,6 +329,12 @@
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
     const auto member = memberAt(tableView, indexPath);
     if (!member) return;
+    if (pending_ != Request::none) {
+        // The selection records what was sent, so it stays as it is until the outcome. Only the
+        // main table is redrawn when a request starts; a tap in the result table catches up here.
+        tableView.reloadData();
+        return;
+    }
     if (isSingleSelectMode_) {
         // Clearing first makes toggle() add the member every time, so the list ends with exactly
         // one entry, or with none when the member may not be chosen. Tapping the same member again
@@ -304,18 +382,13 @@
         if (auto* boards = stack()) boards->popBoardAnimated(true);
         return;
     }
-    auto sheet = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-        L("Confirm to transfer group ownership to") + member->name().value_or(""), std::nullopt,
-        UIAlertControllerStyle::actionSheet);
-    sheet->addAction(UIAlertAction::actionWithTitle_style_handler(L("Cancel"), UIAlertActionStyle::cancel));
     auto weak = weakSelf();
-    sheet->addAction(UIAlertAction::actionWithTitle_style_handler(
-        L("OK"), UIAlertActionStyle::destructive, [weak](UIAlertAction&) {
-            auto board = weak.lock();
-            // The sheet names the member it was opened for, while the ID comes from the selection
-            // at the time of the tap, which is why emptiness is tested again.
-            if (board && !board->selectedUserList_.empty()) board->transferTo(board->selectedUserList_.front());
-        }));
+    // The ID is taken now, so "OK" hands the group to the member the title names.
+    const std::string chosen = selectedUserList_.front();
+    auto sheet = confirmationSheet(L("Confirm to transfer group ownership to") + member->name().value_or(""),
+                                   std::nullopt, L("OK"), [weak, chosen](UIAlertAction&) {
+                                       if (auto board = weak.lock()) board->transferTo(chosen);
+                                   });
     presentViewController_animated_completion(sheet, true);
 }
 
@@ -337,7 +410,9 @@
     auto weak = weakSelf();
     // The board stays for another 1000 ms so that the tip can be read before it goes back.
     oskit::MainQueue::asyncAfter(kCloseDelayMs, [weak] {
-        if (auto board = weak.lock()) board->actionBack();
+        auto board = weak.lock();
+        // A request started while the tip was up keeps the board open until its own outcome.
+        if (board && board->pending_ == Request::none) board->actionBack();
     });
 }
 
@@ -361,6 +436,9 @@
 void GroupMemberListBoard_iPhone::transferTo(const std::string& userID)
 {
     if (!group_) return;
+    if (pending_ != Request::none) return;
+    // The row that stays ticked during the wait is the one of the member being sent.
+    selectedUserList_ = {userID};
     // A member without a stored record cannot be named as owner: the facade refuses it.
     const auto owner = XJDataHelper::getUserByID(userID);
     startRequest(Request::transfer,
@@ -371,11 +449,13 @@
 {
     // The result only tells whether the request was accepted; the outcome comes later as a
     // notification. A refused request does not touch pending_.
-    if (result != XJIM::NO_ERR()) {
+    if (result == XJIM::NO_ERR()) {
+        pending_ = request;
+    } else {
         presentFailureTips(L("Operation failed"));
-        return;
-    }
-    pending_ = request;
+    }
+    // Redrawn in both cases, because the sheet's handler may have put its own selection back.
+    redrawChoice(*this);
 }
 
 // Settles a request at most once: success and failure both reset pending_, so a repeated
@@ -389,6 +469,8 @@
     case GroupChangeOutcome::Kind::failed:
         pending_ = Request::none;
         presentFailureTips(L("Operation failed"));
+        // The same members are still ticked and can be sent again or changed.
+        redrawChoice(*this);
         return false;
     case GroupChangeOutcome::Kind::succeeded: pending_ = Request::none; return true;
     }
@@ -397,7 +479,14 @@
 
 void GroupMemberListBoard_iPhone::onDelGroupMembersDone(const oskit::Notification& note)
 {
-    if (takeOutcome(Request::removal, note)) finishWithSuccess();
+    if (!takeOutcome(Request::removal, note)) return;
+    // The selection was frozen, so it names the members that are gone. searchResults_ keeps them
+    // until the next search: its entries belong to rows of the result table by index, and that
+    // table is not reloaded here.
+    dropMembers(groupMembers_, selectedUserList_);
+    selectedUserList_.clear();
+    redrawChoice(*this);
+    finishWithSuccess();
 }
 
 void GroupMemberListBoard_iPhone::onChangeGroupOwner(const oskit::Notification& note)
@@ -408,5 +497,8 @@
     // is taken from the notification, the name from the stored group if there is one.
     group_->setOwnerID(GroupChangeOutcome::textIn(note, "ownID"));
     if (const auto stored = XJDataHelper::getGroupByID(groupID)) group_->setOwnerName(stored->ownerName());
+    // Redrawn only now, so that the owner's label moves to the new owner's row.
+    selectedUserList_.clear();
+    redrawChoice(*this);
     finishWithSuccess();
 }
